The facts of each reminder in NotyManager are scattered. The profile key, delay and icon are literals in the notify methods, while the Russian and English texts sit in separately numbered getters. The numbers do not match either: Notify4 uses Titles2 and Notify2 uses Titles3, which only a comment explains. Changing one reminder means piecing it together from several places, and it is easy to touch the wrong one.

Please rework this so that each reminder's key, delay, icon and two-language texts can be read and changed together. Method names, texts, delays, icons and keys must stay as they are.

The four reminders are described in two halves today. The notify methods hold the profile key, the delay in hours and the icon as literal arguments to schedule(), and the wording lives further up in eight getters, from Titles() to Descript6(). Nothing in the code states that a given delay and a given title belong to the same reminder except the call that happens to name both.

The numbering makes this worse. Notify() pairs with Titles() and Notify6() with Titles6(), so a reader naturally expects Notify2() to use Titles2(). It does not: Notify2() uses Titles3() and Descript3(), while Notify4() uses Titles2() and Descript2(). A comment between the methods warns about it, but someone who opens the getters to reword the 48-hour reminder does not pass that comment and can easily rewrite the 100-hour one instead.

The getters also repeat one decision eight times. Each asks russian() and chooses between two literals, and Descript2() has a longer form because both of its branches append kPromoCode. The choice of language is a single rule, so I want it in a single place, with the two wordings side by side as data.

My plan is a small Reminder record with the key, hours, icon, title and text, where the title and the text are each a LocalText holding the Russian and English wording. There are four named constants: kChest, kWeapon, kCraft and kFight. The names say what the reminder is about, which the existing numbers fail to do. The getter and the notify method of one reminder then refer to the same name, so the link between Notify4() and Titles2() is visible in the code as kWeapon on both sides.

The obvious alternative is to rename the getters so that their numbers agree with the methods. I reject it because the getters are public members and the notify methods are registered by name as messages, so either rename could break a caller. It would also leave the key, delay and icon apart from the wording. Another option is an array walked by a loop in Awake(), but the four methods have to remain callable one at a time, and the getters would then need indices, which brings back the numbers I am trying to get away from.

I also considered letting schedule() take a whole record. Its signature is declared in the class and takes separate arguments, and changing it would spread this work into the header for little gain. The notify methods can pass the three plain members and the results of the two getters, which keeps schedule() exactly as it is. The cost is that each method still names its getters itself, so a method could in principle be given the wrong pair. With the record name on the same line and in the getter, such a mistake is much easier to spot.

The promotion code needs some care. It is a constant of the class with its own comment there, and the hub's code field accepts the same code, so I do not want a second copy inside the texts. The kWeapon record therefore holds the wording up to and including the colon and the trailing space, and Descript2() appends kPromoCode to whichever language was chosen. Since LocalText::in() returns a std::string, the concatenation is ordinary string addition. A comment beside that text explains why it appears to end in the middle of a sentence.

Take a Russian system language and the "Notify4" reminder. At present Titles2() tests russian(), gets true and returns "БЕСПЛАТНОЕ СУПЕР ОРУЖИЕ!", and Notify4() passes it on with 100 hours and "icon_1". With the records, Titles2() calls kWeapon.title.in(true), which returns the same string, and Notify4() passes kWeapon.hours, which is 100, and kWeapon.icon, which is "icon_1". The description is the Russian prefix followed by the code in both cases.

Take next a system language of German and the "Notify2" reminder. russian() is false, so Titles3() returns "Someone crafted epic weapon!" today, and kCraft.title.in(false) returns the same English text afterwards. The method still passes 48 and "icon_2". A missing platform also makes russian() false, so that fallback to English goes through the same path and needs no separate handling.

The language must still be chosen at the time of the call, because a reminder is meant to keep the language that was current when it was scheduled. For that reason the records store both wordings and never a chosen one, and each getter goes on asking russian() when it runs. I declare the records const rather than constexpr, because all I rely on is that the key constants convert to const char*, as schedule() already requires; their exact declaration is probably constexpr, but nothing here depends on it.

Two comments have to follow the code. The opening one says that the methods differ in key, delay, icon and text pair, and it should now also say where those differences are kept. The warning about mismatched numbers remains true, because the public names do not change, but it can now point to the record as the thing that ties a method to its getters.

A test should pin down the results rather than the layout. For each reminder it should check the title and text in Russian and in English, the icon, and a fire time of 24, 100, 48 or 140 hours after a fixed clock, together with the profile key under which the identifier is saved. The most valuable cases are "Notify4" and "Notify2", because their numbers mislead, and the "Notify4" description, which should end in kPromoCode in both languages with exactly one space after the colon. Such checks hold on the present code as well, which makes them a fair guard for a rework that is meant to change no outcome.

@@ -1,6 +1,7 @@
 /*
  * Creation registers the notification channel and then runs four notify methods, which differ in
- * profile key, delay, icon and text pair. They all end in schedule(), which uses the profile as
+ * profile key, delay, icon and text pair. Each such set stands in one Reminder record below, read
+ * by the method and by its text getters. The methods all end in schedule(), which uses the profile as
  * its memory between runs: the identifier saved there is what lets the next run cancel a pending
  * reminder before it sends the replacement. The text getters pick the language on each call, so a
  * reminder keeps the language that was current when it was scheduled.
@@ -20,12 +21,42 @@
 
 constexpr const char* kChannelId = "channel_id";
 
+// One text in both languages of the reminders.
+struct LocalText {
+  const char* russian;
+  const char* english;
+  std::string in(bool inRussian) const { return inRussian ? russian : english; }
+};
+
+// Everything that tells one reminder from another.
+struct Reminder {
+  const char* key;  // the profile key that keeps the identifier between runs
+  int hours;        // from the moment of scheduling
+  const char* icon;
+  LocalText title;
+  LocalText text;
+};
+
 // The notification service is installed with the profile's path, or with an empty string when the
 // engine has no Prefs service.
 Notifications& service(Engine& engine) {
   Prefs* prefs = engine.service<Prefs>();
   return Notifications::install(engine, prefs ? prefs->path() : "");
 }
+
+const Reminder kChest = {keys::kNotify, 24, "icon_1",
+    {"БЕСПЛАТНЫЙ СУНДУК!", "FREE CHEST!"},
+    {"Награда ждет тебя. Забирай скорей!", "The reward is waiting for you. Take quick!"}};
+// The text stops before the promotion code, which Descript2() appends.
+const Reminder kWeapon = {keys::kNotify4, 100, "icon_1",
+    {"БЕСПЛАТНОЕ СУПЕР ОРУЖИЕ!", "FREE EPIC WEAPON!"},
+    {"Забери скорей! Используй промо-код: ", "Take it quick! Use promo code: "}};
+const Reminder kCraft = {keys::kNotify2, 48, "icon_2",
+    {"Кто-то скрафтил эпик оружие!", "Someone crafted epic weapon!"},
+    {"Скорей, брось вызов этому наглецу!", "Hurry, challenge this impudent man!"}};
+const Reminder kFight = {keys::kNotify6, 140, "icon_3",
+    {"ТЕБЕ БРОСИЛИ ВЫЗОВ!", "YOU ARE CALLED TO FIGHT!"},
+    {"Накажи этого неудачника! Он не на того напал!", "Punish this loser! He thinks he is stronger than you!"}};
 
 }  // namespace
 
@@ -35,26 +66,14 @@
   return p && p->systemLanguage() == SystemLanguage::Russian;
 }
 
-std::string NotyManager::Titles() const { return russian() ? "БЕСПЛАТНЫЙ СУНДУК!" : "FREE CHEST!"; }
-std::string NotyManager::Descript() const {
-  return russian() ? "Награда ждет тебя. Забирай скорей!" : "The reward is waiting for you. Take quick!";
-}
-std::string NotyManager::Titles2() const { return russian() ? "БЕСПЛАТНОЕ СУПЕР ОРУЖИЕ!" : "FREE EPIC WEAPON!"; }
-std::string NotyManager::Descript2() const {
-  return russian() ? std::string("Забери скорей! Используй промо-код: ") + kPromoCode
-                   : std::string("Take it quick! Use promo code: ") + kPromoCode;
-}
-std::string NotyManager::Titles3() const {
-  return russian() ? "Кто-то скрафтил эпик оружие!" : "Someone crafted epic weapon!";
-}
-std::string NotyManager::Descript3() const {
-  return russian() ? "Скорей, брось вызов этому наглецу!" : "Hurry, challenge this impudent man!";
-}
-std::string NotyManager::Titles6() const { return russian() ? "ТЕБЕ БРОСИЛИ ВЫЗОВ!" : "YOU ARE CALLED TO FIGHT!"; }
-std::string NotyManager::Descript6() const {
-  return russian() ? "Накажи этого неудачника! Он не на того напал!"
-                   : "Punish this loser! He thinks he is stronger than you!";
-}
+std::string NotyManager::Titles() const { return kChest.title.in(russian()); }
+std::string NotyManager::Descript() const { return kChest.text.in(russian()); }
+std::string NotyManager::Titles2() const { return kWeapon.title.in(russian()); }
+std::string NotyManager::Descript2() const { return kWeapon.text.in(russian()) + kPromoCode; }
+std::string NotyManager::Titles3() const { return kCraft.title.in(russian()); }
+std::string NotyManager::Descript3() const { return kCraft.text.in(russian()); }
+std::string NotyManager::Titles6() const { return kFight.title.in(russian()); }
+std::string NotyManager::Descript6() const { return kFight.text.in(russian()); }
 
 void NotyManager::Awake() {
   // The channel goes first because the notes sent below name it through kChannelId.
@@ -65,12 +84,12 @@
   Notify6();
 }
 
-void NotyManager::Notify() { schedule(keys::kNotify, 24, "icon_1", Titles(), Descript()); }
 // The number of a method is not the number of its texts: Notify4 uses Titles2, and Notify2 uses
-// Titles3.
-void NotyManager::Notify4() { schedule(keys::kNotify4, 100, "icon_1", Titles2(), Descript2()); }
-void NotyManager::Notify2() { schedule(keys::kNotify2, 48, "icon_2", Titles3(), Descript3()); }
-void NotyManager::Notify6() { schedule(keys::kNotify6, 140, "icon_3", Titles6(), Descript6()); }
+// Titles3. The record named here is the one those getters read.
+void NotyManager::Notify() { schedule(kChest.key, kChest.hours, kChest.icon, Titles(), Descript()); }
+void NotyManager::Notify4() { schedule(kWeapon.key, kWeapon.hours, kWeapon.icon, Titles2(), Descript2()); }
+void NotyManager::Notify2() { schedule(kCraft.key, kCraft.hours, kCraft.icon, Titles3(), Descript3()); }
+void NotyManager::Notify6() { schedule(kFight.key, kFight.hours, kFight.icon, Titles6(), Descript6()); }
 
 void NotyManager::schedule(const char* key, int hours, const char* icon, const std::string& title,
                            const std::string& text) {
